The window has a key to quit but none for full screen, although turning it for a landscape screen already allows for full-screen windows. Give it the desktop's own full-screen key, or F11 where the platform names none. Pressing the key again should bring back the previous state, maximised or not.

Landscape screens must cope with this. A window that is full-screen or maximised when such a screen opens or closes should stay that way. Once it leaves that state, it should take the size the turn calls for, not a size remembered from filling the screen.

The constructor sets up one window-wide shortcut, the quit key. It asks `QKeySequence::keyBindings` for the platform's bindings and falls back to Ctrl+Q when there are none. Nothing there offers full screen, so a user depends on whatever the window manager provides. Yet `setLandscape` already tests `Qt::WindowFullScreen` before it resizes, so the state is expected. A key is the natural way in, because it sits next to the quit key and needs no new control on any screen.

The key alone would make an existing weakness easy to hit. `setLandscape(true)` stores `size()` in `m_sizeBeforeLandscape`, and for a window that fills the screen this is the screen's size, not the size the user chose. It then skips the turn, which is right at that moment, but nothing performs the turn later. `setLandscape(false)` calls `resize` with the stored size whatever state the window is in.

Take a 375 × 667 window made full-screen on a 1920 × 1080 display, after which a landscape screen opens. Today the remembered size is 1920 × 1080 and no turn happens. If the user leaves full screen, the window manager gives back a portrait 375 × 667 window under a landscape screen. When that screen closes, the window is resized to 1920 × 1080, which nobody asked for.

With the new lines, the remembered size in that example is 375 × 667, taken from `normalGeometry()`. The turned size, 667 × 375, is kept waiting while the window fills the screen. Leaving full screen applies it, so the landscape screen gets a landscape window. Closing the screen then resizes the window to 375 × 667.

The opposite order matters as well. A portrait window is turned to 667 × 375, the user then goes full-screen, and the landscape screen closes. Today `resize` is called with 375 × 667 on a full-screen window, and Qt probably drops its own record of the full-screen state when that happens. With the change, 375 × 667 waits and is applied when the window returns to its normal state. `LensSimulationViewController` calls `setLandscape` with both values, so both orders can occur in the program.

I need somewhere to keep the waiting geometry. A member would be the obvious place, but it would mean changing the class declaration for a value that exists only briefly. A dynamic property on the window does the job, stays local to the file's own helpers, and its absence says that nothing is waiting. I store a whole `QRect` rather than a size, because after full screen the widget may still report the screen's top-left corner. Applying only a size could then move the window away from where the user had placed it.

The simpler idea is to check `isLandscape()` when the window leaves full screen and turn it if needed. I reject it, because the state change event can arrive before the new geometry does, so `width()` and `height()` may still describe the full screen. It would also have to tell a window that was never turned from one the user has reshaped since. Recording the wanted geometry at the time of the turn avoids both questions. For the same reason the decision to turn now looks at the remembered size instead of `isLandscape()`. For a window in its normal state the two are equivalent, since the remembered size is the current size and a square still counts as not landscape.

Several turns can happen while the window fills the screen. If a landscape screen closes and another opens before the user leaves full screen, the size to remember is the one already waiting, so the helper that reads the restored geometry looks there first. Without that, the second turn would read a normal geometry that may still be 667 × 375 and take it for the user's choice. A window whose normal geometry is already landscape, say 900 × 500, gets nothing waiting when the screen opens, and the platform restores it as it was.

Maximised windows get the same treatment as full-screen ones, because the existing condition already groups the two states. This also covers a window that was maximised before it became full-screen. The key flips only the full-screen flag, so the window goes back to maximised, and the waiting geometry stays put until neither flag is set. `showFullScreen` and `showNormal` would lose the maximised state, so I do not use them.

The minimum size needs no delay. Opening a landscape screen only loosens it, and closing one puts back `m_minimumBeforeLandscape` straight away, even in full screen, where a screen-filling window is normally larger than that anyway. In the normal state the remembered size is still applied before the minimum, so the existing order and its purpose hold. The waiting geometry was remembered under that same minimum, so it will fit when it is applied.

The two shortcuts share their setup: platform bindings first, then a fallback. I move that into one small helper, so the quit key keeps its bindings and still calls `close`. Auto-repeat is off for the full-screen key, since holding it down would otherwise flip the window back and forth. Whether some screen already binds F11 still has to be checked, because two shortcuts on one key in the same window become ambiguous in Qt.

Tests should pin down both orders of full screen and `setLandscape`, waiting for the final size because platforms report geometry late. They should also check that the window stays full-screen across both turns, that two turns in a row still end at 375 × 667, and that a maximised window returns to maximised after two presses of the key. A window in its normal state should still go from 375 × 667 to 667 × 375 and back. How real window managers order their own restore against our `setGeometry` is worth trying by hand, since an offscreen test probably cannot show it.

@@ -1,7 +1,9 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/ui/FocusChain.h"
 #include "platform/ui/ViewController.h"
@@ -10,6 +12,47 @@
 
 namespace {
 QPointer<Window> gKeyWindow;
+
+// The property holding the geometry a window takes once it no longer fills the screen;
+// unset while none waits.
+constexpr char kWaitingGeometry[] = "waitingGeometry";
+
+// Whether the user has the window maximised or full-screen, where its size is the screen's.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's geometry in its normal state: what it has, or will have again once it no
+// longer fills the screen.
+QRect restoredGeometry(const QWidget* window) {
+    if (!fillsScreen(window)) return window->geometry();
+    const QVariant waiting = window->property(kWaitingGeometry);
+    if (waiting.isValid()) return waiting.toRect();
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? window->geometry() : normal;
+}
+
+// Resizes the window in its normal state: at once, or when it no longer fills the screen.
+void resizeRestored(QWidget* window, const QSize& size) {
+    if (!fillsScreen(window)) {
+        window->resize(size);
+        return;
+    }
+    QRect geometry = restoredGeometry(window);
+    geometry.setSize(size);
+    window->setProperty(kWaitingGeometry, geometry);
+}
+
+// A shortcut of the whole window on the platform's keys for `key`, or on `fallback` where
+// the platform names none (offscreen).
+QShortcut* addShortcut(QWidget* window, QKeySequence::StandardKey key,
+                       const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty()) keys << fallback;
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
 }  // namespace
 
 Device* Device::current() {
@@ -36,13 +79,15 @@
     m_rootView->setGeometry(0, 0, kWidth, kHeight);
     if (!gKeyWindow) gKeyWindow = this;
     // The desktop's quit key closes the window, as its close button does: the one way out,
-    // which ends the event loop once the last window has gone. Ctrl+Q where the platform
-    // names none (offscreen).
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty()) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    auto* quit = new QShortcut(this);
-    quit->setKeys(quitKeys);
+    // which ends the event loop once the last window has gone.
+    auto* quit = addShortcut(this, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The full-screen key fills the screen and, pressed again, gives back the window as it
+    // was, maximised or not. Held down it counts once.
+    auto* fullScreen = addShortcut(this, QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 Window::~Window() {
@@ -95,18 +140,20 @@
     if (landscape == m_turnedToLandscape) return;
     m_turnedToLandscape = landscape;
     if (landscape) {
-        m_sizeBeforeLandscape = size();
+        // The size the user gave the window, never the screen's while it fills that.
+        m_sizeBeforeLandscape = restoredGeometry(this).size();
         m_minimumBeforeLandscape = minimumSize();
         // While it is on its side the user may give the window either shape.
         setMinimumSize(m_minimumBeforeLandscape.boundedTo(m_minimumBeforeLandscape.transposed()));
-        // A window the user keeps landscape, maximised or full-screen is already as they
-        // want it to be.
-        if (!isLandscape() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            resize(m_sizeBeforeLandscape.transposed());
+        // A window the user keeps landscape is already as they want it to be. One that is
+        // maximised or full-screen stays so, and is turned once it no longer is.
+        if (m_sizeBeforeLandscape.width() <= m_sizeBeforeLandscape.height())
+            resizeRestored(this, m_sizeBeforeLandscape.transposed());
         return;
     }
     // The remembered size first, so that putting the minimum back cannot resize the window.
-    resize(m_sizeBeforeLandscape);
+    // A maximised or full-screen window takes that size once it no longer is.
+    resizeRestored(this, m_sizeBeforeLandscape);
     setMinimumSize(m_minimumBeforeLandscape);
 }
 
@@ -139,6 +186,14 @@
 
 bool Window::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Application::shared()->postDidBecomeActive();
+    if (e->type() == QEvent::WindowStateChange && !fillsScreen(this)) {
+        // What a turn asked for while the window filled the screen.
+        const QVariant waiting = property(kWaitingGeometry);
+        if (waiting.isValid()) {
+            setProperty(kWaitingGeometry, QVariant());
+            setGeometry(waiting.toRect());
+        }
+    }
     return QWidget::event(e);
 }
 
